The list view's selection code writes the same steps out by hand in several places. Emptying the selection list while returning its rows to the normal look appears three times, and only one of these loops is safe if drawing a row changes the list. Resetting the current row appears four times. The Shift range is also spelled out in full in the middle of pressRow, which makes the press logic hard to follow. Please state each of these steps once and make pressRow easier to read. Selection results, events, redraw order and the public operations must stay as they are.

The selection model keeps its facts in three places: the `selection` vector, `currentRow`, and the `state` of each row, which decides how the row looks. Any operation that replaces the selection has to bring all three into line. At present each operation does this with its own handwritten statements, so the rule for leaving an old selection is spread over the hover code, three parts of `pressRow`, and `selectedRow`.

The first repeated step is emptying the list. The Shift branch sets every listed row outside `low` to `high` to `RowState::Normal` and then calls `selection.clear()`. The plain press does the same for every listed row other than `r`, and `selectedRow` does it for all listed rows. These are one operation with a different set of rows to spare: a range, a single row, or none.

The three loops differ in one more respect. `selectedRow` walks a copy of `selection`, and its comment explains that the loop then holds even if drawing a row changes the list. The Shift and plain press loops call the same `setRowStateAndDraw` while iterating over the live vector. If that concern is valid in one place, it is valid in all of them, because a change to the vector during the loop could invalidate the iterators. This is the typical cost of such copies: a precaution reaches one and misses the others.

The second repeated step is leaving the current row. The hover code, the single selection branch, the plain press and `selectedRow` each test `validRow(currentRow)` and set that row to normal. The first three then store 0 in `currentRow`, while `selectedRow` goes straight on to store the new value. The plain press adds the condition `currentRow != r`, so that the pressed row does not lose its look only to get it back.

I will put both steps into functions in the unnamed namespace. `emptySelection` takes the first and last row to spare, and `resetCurrentRow` takes one row to spare. They cannot become members, because that would need new declarations in the class header, and this work should stay within the implementation. Free functions taking a `ListView&` are sufficient, since `ListView` is a struct and the members they need are public.

I considered a single function that clears the list and the current row together. It would suit the plain press and `selectedRow`, but not the others. Shift must keep `currentRow`, because that is the anchor, while the hover and single selection branches reset only the current row and do not touch the list. Adding the list clearing there would change what those modes do. Two small functions match the existing combinations exactly.

A range is the right parameter for `emptySelection`, because it covers all three cases without a flag. Shift passes the smaller and the larger of the anchor and the pressed row, a plain press passes `r` twice, and `selectedRow` passes 0 twice. Valid row numbers start at 1, so 0 spares no listed row. The same convention works for `resetCurrentRow`, where a spared row of 0 never equals a valid current row.

The Shift branch also deserves a function of its own, `selectRange`. Its range bounds, direction and inclusive loop currently sit two levels deep in `pressRow`, between the choice of modifier and the Ctrl case. Once moved out, the branch reads as what it decides: with a valid cell, select from `currentRow` to `r`, and return with the anchor unchanged. The loop itself should keep its form, because it has to run in both directions and include both ends.

Take a Shift press on row 2 with `currentRow` 5 and a selection of 5 and 8, both with the selected look. Today `low` is 2 and `high` is 5, so row 8 goes to normal and the list is cleared. The loop then visits 5, 4, 3 and 2. Row 5 already looks selected and is only listed, while 4, 3 and 2 are drawn and listed. With `selectRange(*this, 5, 2)` the bounds, the visits and the resulting list 5, 4, 3, 2 are identical, and `currentRow` is still 5.

Now take a plain left press on row 4 with 2, 4 and 5 selected and `currentRow` 5. The present loop sets rows 2 and 5 to normal, clears the list, sets row 5 to normal again as the current row, and stores 0. `wasSelected` is true, so row 4 is listed without another draw. `emptySelection(*this, 4, 4)` followed by `resetCurrentRow(*this, 4)` makes the same calls in the same order, including the second one for row 5. I will leave that repeat alone, since removing it would be a change in drawing and not a tidying.

The separate reset after the loop must remain in the plain press. As the comment there says, `currentRow` may be selected without being in the list, as it is after `selectedRow`. Emptying the list alone would then leave the old current row looking selected next to the new one. `wasSelected` also has to be computed before the list is emptied, otherwise it would always be false and the pressed row would be drawn without need.

The hover code needs some care. It raises `XM_SELCHANGE` before it changes anything, and the handler may select a row itself, so `currentRow` can equal `r` by the time the reset runs. Today that row is still set to normal and then selected again if the cell is valid. Passing 0 rather than `r` to `resetCurrentRow` preserves this. The `isValid()` test stays directly before the call, so a list destroyed by its handler is not touched.

In `selectedRow` the reset already leaves `currentRow` at 0, so the conditional expression followed by a test of its result can become a plain `if (validRow(*row))` that stores the row and draws it. An invalid argument such as 0 still ends with nothing selected. The combo box's drop-down and the accessibility code both call `selectedRow` with a row, and they get the same answer as before. The one added cost is a short-lived copy of the list on Shift and plain presses, which is small beside the redraws.

Tests should pin the outcomes rather than the helper functions. The useful cases are a Shift press above and below the anchor with a listed row outside the range, a plain press on one of several selected rows, and a plain press after `selectedRow` has set a current row that is not listed. Calling `selectedRow` with 0 on a multiple selection should return 0 and leave `isSelected` at 0 for the rows that were listed. Each of these should hold both before and after the change, which is the point of a refactoring.

@@ -34,6 +34,41 @@
 // neither and act as a plain press.
 constexpr int kCtrl = 1;
 constexpr int kShift = 2;
+
+// Empties the selection list. Listed rows from firstKept to lastKept keep their look, for a caller
+// that lists them again; the others go back to normal. Rows count from 1, so 0, 0 keeps none.
+void emptySelection(ListView& list, int firstKept, int lastKept) noexcept {
+  // Walks a copy, so the loop holds even if drawing a row changes the list.
+  for (const int32_t s : std::vector<int32_t>(list.selection)) {
+    if (s < firstKept || s > lastKept) list.setRowStateAndDraw(s, RowState::Normal, true);
+  }
+  list.selection.clear();
+}
+
+// Leaves the list without a current row. The old one goes back to normal unless it is `kept`; 0
+// keeps none. The selection list is not touched.
+void resetCurrentRow(ListView& list, int kept) noexcept {
+  if (list.validRow(list.currentRow) && list.currentRow != kept) {
+    list.setRowStateAndDraw(list.currentRow, RowState::Normal, true);
+  }
+  list.currentRow = 0;
+}
+
+// Makes the rows from the anchor to `row` the selection. Listed rows outside the range lose their
+// look first, and the list is then rebuilt from the anchor to `row`.
+void selectRange(ListView& list, int anchor, int row) noexcept {
+  emptySelection(list, std::min(anchor, row), std::max(anchor, row));
+  const int step = row >= anchor ? 1 : -1;
+  // Runs in either direction and includes both ends: anchor 5 and row 2 give 5, 4, 3, 2.
+  // Without an anchor it starts at 0, which validRow skips.
+  for (int i = anchor;; i += step) {
+    if (list.validRow(i)) {
+      if (list.rowAt(i).state != RowState::Selected) list.setRowStateAndDraw(i, RowState::Selected, true);
+      list.selection.push_back(i);
+    }
+    if (i == row) break;
+  }
+}
 
 }  // namespace
 
@@ -96,8 +131,7 @@
     // destroy the list, hence the isValid test before members are used again.
     raiseEvent(XM_SELCHANGE, {c ? r : 0, currentRow});
     if (!isValid()) return;
-    if (validRow(currentRow)) setRowStateAndDraw(currentRow, RowState::Normal, true);
-    currentRow = 0;
+    resetCurrentRow(*this, 0);
     if (isValidCell(r, c)) {
       setRowStateAndDraw(r, RowState::Selected, true);
       currentRow = hotRow = r;
@@ -212,8 +246,7 @@
   // Here currentRow alone records the selection; the selection list is not used.
   if (singleSelectionFlag) {
     if (currentRow != r) {
-      if (validRow(currentRow)) setRowStateAndDraw(currentRow, RowState::Normal, true);
-      currentRow = 0;
+      resetCurrentRow(*this, 0);
       if (valid) setRowStateAndDraw(r, RowState::Selected, true);
     }
     currentRow = r;
@@ -228,26 +261,8 @@
   }
   const int modifiers = modifiersOf(keys);
   if (modifiers == kShift) {
-    if (valid) {
-      // currentRow is the anchor. Rows outside the range lose their look here, and the list is
-      // then rebuilt from the anchor to the pressed row.
-      const int low = std::min(currentRow, r), high = std::max(currentRow, r);
-      for (const int32_t s : selection) {
-        if (s < low || s > high) setRowStateAndDraw(s, RowState::Normal, true);
-      }
-      selection.clear();
-      const int step = r >= currentRow ? 1 : -1;
-      // Runs in either direction and includes both ends: anchor 5 and row 2 give 5, 4, 3, 2.
-      // Without an anchor it starts at 0, which validRow skips.
-      for (int i = currentRow;; i += step) {
-        if (validRow(i)) {
-          if (rowAt(i).state != RowState::Selected) setRowStateAndDraw(i, RowState::Selected, true);
-          selection.push_back(i);
-        }
-        if (i == r) break;
-      }
-    }
-    // The anchor stays where it was.
+    // currentRow is the anchor and stays where it was.
+    if (valid) selectRange(*this, currentRow, r);
     return;
   }
   if (modifiers == kCtrl) {
@@ -266,14 +281,10 @@
     // Reached by a plain left press, or by a right press on a row outside the selection. A right
     // press on a selected row keeps the whole selection.
     const bool wasSelected = findInSelection(r, nullptr) != 0;
-    for (const int32_t s : selection) {
-      if (s != r) setRowStateAndDraw(s, RowState::Normal, true);
-    }
-    selection.clear();
+    emptySelection(*this, r, r);
     // currentRow may be selected without being in the list, as after selectedRow, so it is reset
     // separately.
-    if (validRow(currentRow) && currentRow != r) setRowStateAndDraw(currentRow, RowState::Normal, true);
-    currentRow = 0;
+    resetCurrentRow(*this, r);
     if (valid) {
       selection.push_back(r);
       if (!wasSelected) setRowStateAndDraw(r, RowState::Selected, true);
@@ -354,12 +365,12 @@
 int ListView::selectedRow(std::optional<int> row) noexcept {
   if (row) {
     ListSelectionReport report(*this);
-    // Walks a copy, so the loop holds even if drawing a row changes the list.
-    for (const int32_t s : std::vector<int32_t>(selection)) setRowStateAndDraw(s, RowState::Normal, true);
-    selection.clear();
-    if (validRow(currentRow)) setRowStateAndDraw(currentRow, RowState::Normal, true);
-    currentRow = validRow(*row) ? *row : 0;
-    if (currentRow) setRowStateAndDraw(currentRow, RowState::Selected, true);
+    emptySelection(*this, 0, 0);
+    resetCurrentRow(*this, 0);
+    if (validRow(*row)) {
+      currentRow = *row;
+      setRowStateAndDraw(currentRow, RowState::Selected, true);
+    }
   }
   // A press on empty space can leave an invalid number in currentRow, which is reported as 0.
   return validRow(currentRow) ? currentRow : 0;
